The season, play-off and contest set-up overlays open with the same fixed values every time. A player who has chosen a difficulty, a number of innings and the other options must step every spinner again to start the same kind of mode a second time. Each overlay should open with the choices last confirmed in it with OK since the program started, and with today's values until then. Cancelling must leave the remembered choices alone. The three overlays remember separately, and nothing needs to survive a restart of the program.

The starting position of every spinner comes from the `start` field of `SpinnerSpec`. The three tables that hold those values are `static const`, and `run_setup` passes `specs[i].start` to `MENU_Spinner` on each run. No run can therefore influence the next one: whatever the player confirmed, the overlay opens again with the constants.

The player's final values do exist for a moment. After the loop, `run_setup` copies them from `records` into the file-level `values` array, and the overlay function hands that array to `MENU_StartSeason`, `MENU_StartPlayoffs` or `MENU_StartContest`. But `values` is shared by the three set-ups, is filled after a cancel as well, and is not read when an overlay opens. It cannot serve as the memory in its present form.

Take the season overlay. Its first spinner starts at 3 with a maximum of 4. Suppose the player steps it down to 1, leaves the others alone and presses OK. `MENU_StartSeason` receives 1, 3, 0, 4, 1, 0, 0. When the overlay opens again, the present lines build the first record with `specs[0].start`, so it shows 3. With the new lines, `choices[0]` is 1 after that OK, and the next run builds the record with 1.

What is constant about a spinner is its maximum and the kind of text it shows, while its opening value is now something that changes. I therefore take `start` out of `SpinnerSpec` and give each overlay function a second, mutable table named `choices`. Its initialiser carries the same numbers the `start` fields hold today, so the first opening is the same as now: 3, 3, 0, 4, 1, 0, 0 for the season, 3, 0, 4 for the play-offs and 0, 0, 2, 0 for the contest.

One alternative is to keep `start` and add a flag that says whether remembered values exist. That needs a branch in `run_setup` and a second array that means nothing until the flag is set. A table that begins as the defaults and is overwritten on OK has no such half-valid state, and `run_setup` reads its opening values from one place in every case.

The other obvious shortcut is to keep the shared `values` array and feed it back in. That is wrong, because the position of a value means something different in each overlay. Difficulty is entry 2 of the season but entry 1 of the play-offs and of the contest. A season confirmed with innings 4 at entry 3 would even open the contest's last spinner, whose maximum is 1, at 4. Separate tables rule this out, and with them `values` has no remaining purpose, so it goes.

I also consider sharing only difficulty and innings between the three modes, since all three ask for them. The present defaults argue against it: innings open at 4 for the season and the play-offs, but at 2 for the contest. Someone evidently wants a contest to begin with a different length, and carrying a season's choice across would quietly undo that. Each overlay remembering its own choices is the smaller and more predictable behaviour.

Cancel needs care. Today the copy out of `records` happens whatever the result, which is harmless because the callers return before they read `values`. Once the destination is the remembered table, that same copy would store choices the player has just rejected. So `run_setup` returns 0 directly when `MENU_RunOverlayLoop` reports a cancel, and it copies only after an OK. For example, if the contest innings are stepped from 2 to 4 and then cancelled, the next opening still shows 2.

Splitting one table into two creates a new way to make a mistake: a spinner could be added to `specs` and forgotten in `choices`. A plain count in `Setup` would not notice that, and the loop would read past the shorter table. I make `run_setup` a template over the length and take both tables by reference to array, with their bounds left to the initialisers. Tables of different length then fail to compile, and the `count` field of `Setup` is no longer needed.

The `records` array stays at file level and stays shared, because `show_contest_option` has no argument through which it could receive it. Its size of seven gets a name, `kMostSpinners`, so that `run_setup` can check at compile time that a set-up fits. The records are still rebuilt on each run. Only plain integers are remembered, so no element pointer or text pointer from an earlier run is kept.

The contest has one dependent element: `MENU_CONTESTOPTION` is visible only while the first spinner stands at 0. With remembered values that spinner can now open at 1 or 2, which cannot happen today. The callback reads `records[0].value` rather than assuming a start of 0, and `MENU_RunOverlayLoop` calls it on each pass after navigation. The option is therefore hidden on the first pass without any extra code, and I only extend the comment there to say so.

Range is not a concern as long as the spinner code keeps `value` between the minimum and the maximum, which it probably does, since the record carries both limits. The maxima are constants, so a value that was valid at one OK is still valid at the next opening. The start functions take `const int32_t` arrays, so they cannot alter the remembered choices through that parameter, and they receive the same values in the same order as before.

Two consequences deserve to be stated. `MENU_StartContest` serves both the contest button and the club button, and if both open this overlay, which still has to be checked, they share one set of remembered choices. The memory also lasts as long as the program and is not written to any settings. Saving it would touch a stored format, and that is more than this need justifies.

A test should drive each overlay through the frame hook. It should step a spinner, press OK and open the overlay again, expecting the stepped value in the spinner's text. Then it should step again, cancel and reopen, expecting the confirmed value and not the cancelled one. For the contest it should also confirm with the first spinner at 1 and check that `MENU_CONTESTOPTION` is hidden after reopening. Because the choices outlive a single case, any test that reopens an overlay after an OK must set the values it relies on, and existing ones should be checked for that assumption.

@@ -1,4 +1,5 @@
-// The season, play-off and contest set-up overlays of the main menu.
+// The season, play-off and contest set-up overlays of the main menu. Each opens with the choices
+// last confirmed in it since the program started; they are not saved anywhere.
 #include "game/frontend/menusetup.h"
 
 #include <string>
@@ -39,14 +40,14 @@
 struct Setup {
     int32_t overlay, ok, cancel;
     int32_t text, left, right;  // first slots of the spinners' elements
-    int32_t count;
 };
 
-// Shared by the three set-ups and rebuilt on each run; seven is the season's count, the largest.
-// They sit at file level because everyPass takes no argument, yet show_contest_option must read
-// the first record.
-FeSpinner records[7];
-int32_t values[7];
+// The season's count, the largest of the three set-ups.
+constexpr int32_t kMostSpinners = 7;
+
+// Shared by the three set-ups and rebuilt on each run. They sit at file level because everyPass
+// takes no argument, yet show_contest_option must read the first record.
+FeSpinner records[kMostSpinners];
 
 void show_contest_option() {
     if (records[0].value == 0)
@@ -55,22 +56,27 @@
         FE_Hide(MENU_CONTESTOPTION);
 }
 
-// Spinners of one set-up: start values, maxima, texts.
+// What stays fixed about a spinner of a set-up: its maximum and its texts. The value it opens with
+// is in the set-up's choices.
 struct SpinnerSpec {
-    int32_t start, maximum;
+    int32_t maximum;
     MenuTexts texts;
 };
 
-// Copies the final values out after a cancel too, but the callers read them only when this returns
-// 1. Entries from setup.count up keep what an earlier set-up left there.
-int32_t run_setup(const Setup& setup, const SpinnerSpec* specs, void (*everyPass)()) {
-    for (int32_t i = 0; i < setup.count; ++i)
-        records[i] = MENU_Spinner(setup.left + i, setup.right + i, setup.text + i, specs[i].start,
+// The spinners open with the values in choices. OK (1) replaces these with the spinners' final
+// values, so the next run opens with them; a cancel (0) leaves choices as they were. Taking both
+// tables by reference makes the compiler refuse tables of different lengths.
+template <int32_t N>
+int32_t run_setup(const Setup& setup, const SpinnerSpec (&specs)[N], int32_t (&choices)[N],
+                  void (*everyPass)()) {
+    static_assert(N <= kMostSpinners, "records is too short for this set-up");
+    for (int32_t i = 0; i < N; ++i)
+        records[i] = MENU_Spinner(setup.left + i, setup.right + i, setup.text + i, choices[i],
                                   specs[i].maximum, specs[i].texts);
-    FE_InitSpinners(records, setup.count);
-    const int32_t ok = MENU_RunOverlayLoop(setup.overlay, setup.ok, setup.cancel, everyPass);
-    for (int32_t i = 0; i < setup.count; ++i) values[i] = records[i].value;
-    return ok;
+    FE_InitSpinners(records, N);
+    if (!MENU_RunOverlayLoop(setup.overlay, setup.ok, setup.cancel, everyPass)) return 0;
+    for (int32_t i = 0; i < N; ++i) choices[i] = records[i].value;
+    return 1;
 }
 
 }  // namespace
@@ -118,38 +124,45 @@
 }
 
 int32_t MENU_SeasonOverlay() {
-    // The order is the contract with MENU_StartSeason, which reads the values by position: entry 2
-    // is the difficulty and entry 3 the innings.
-    static const SpinnerSpec specs[7] = {{3, 4, MenuTexts::Numbers},    {3, 4, MenuTexts::Numbers},
-                                         {0, 2, MenuTexts::Difficulty}, {4, 4, MenuTexts::Innings},
-                                         {1, 1, MenuTexts::Numbers},    {0, 1, MenuTexts::Numbers},
-                                         {0, 1, MenuTexts::Numbers}};
-    const Setup setup{MENU_SEASONOPTIONS, MENU_SEAYES,   MENU_SEANO, MENU_SEATEXT,
-                      MENU_SEALEFT,       MENU_SEARIGHT, 7};
-    if (!run_setup(setup, specs, nullptr)) return 0;
-    MENU_StartSeason(values);
+    // The order of both tables is the contract with MENU_StartSeason, which reads the choices by
+    // position: entry 2 is the difficulty and entry 3 the innings.
+    static const SpinnerSpec specs[] = {{4, MenuTexts::Numbers},    {4, MenuTexts::Numbers},
+                                        {2, MenuTexts::Difficulty}, {4, MenuTexts::Innings},
+                                        {1, MenuTexts::Numbers},    {1, MenuTexts::Numbers},
+                                        {1, MenuTexts::Numbers}};
+    // The defaults until the first OK, then the choices last confirmed.
+    static int32_t choices[] = {3, 3, 0, 4, 1, 0, 0};
+    const Setup setup{MENU_SEASONOPTIONS, MENU_SEAYES,  MENU_SEANO,
+                      MENU_SEATEXT,       MENU_SEALEFT, MENU_SEARIGHT};
+    if (!run_setup(setup, specs, choices, nullptr)) return 0;
+    MENU_StartSeason(choices);
     return 1;
 }
 
 int32_t MENU_PlayoffOverlay() {
-    static const SpinnerSpec specs[3] = {
-        {3, 4, MenuTexts::Numbers}, {0, 2, MenuTexts::Difficulty}, {4, 4, MenuTexts::Innings}};
-    const Setup setup{MENU_PLAYOFFOPTIONS, MENU_PLYES, MENU_PLNO, MENU_PLTEXT, MENU_PLLEFT, MENU_PLRIGHT, 3};
-    if (!run_setup(setup, specs, nullptr)) return 0;
-    MENU_StartPlayoffs(values);
+    static const SpinnerSpec specs[] = {
+        {4, MenuTexts::Numbers}, {2, MenuTexts::Difficulty}, {4, MenuTexts::Innings}};
+    // The defaults until the first OK; kept apart from the season's, whose order differs.
+    static int32_t choices[] = {3, 0, 4};
+    const Setup setup{MENU_PLAYOFFOPTIONS, MENU_PLYES, MENU_PLNO, MENU_PLTEXT, MENU_PLLEFT, MENU_PLRIGHT};
+    if (!run_setup(setup, specs, choices, nullptr)) return 0;
+    MENU_StartPlayoffs(choices);
     return 1;
 }
 
 int32_t MENU_ContestOverlay() {
-    static const SpinnerSpec specs[4] = {{0, 2, MenuTexts::Numbers},
-                                         {0, 2, MenuTexts::Difficulty},
-                                         {2, 4, MenuTexts::Innings},
-                                         {0, 1, MenuTexts::Numbers}};
-    const Setup setup{MENU_CONTESTOPTIONS, MENU_ZHTYES,   MENU_ZHTNO, MENU_ZHTTEXT,
-                      MENU_ZHTLEFT,        MENU_ZHTRIGHT, 4};
+    static const SpinnerSpec specs[] = {{2, MenuTexts::Numbers},
+                                        {2, MenuTexts::Difficulty},
+                                        {4, MenuTexts::Innings},
+                                        {1, MenuTexts::Numbers}};
+    // The defaults until the first OK; a contest begins with fewer innings than the other modes.
+    static int32_t choices[] = {0, 0, 2, 0};
+    const Setup setup{MENU_CONTESTOPTIONS, MENU_ZHTYES,  MENU_ZHTNO,
+                      MENU_ZHTTEXT,        MENU_ZHTLEFT, MENU_ZHTRIGHT};
     // The callback keeps MENU_CONTESTOPTION visible only while the first spinner stands at 0, the
-    // value that leads MENU_StartContest to the tournament flow.
-    if (!run_setup(setup, specs, show_contest_option)) return 0;
-    MENU_StartContest(values);
+    // value that leads MENU_StartContest to the tournament flow. It runs on the first pass too, so
+    // the option is already right when the spinner opens with a remembered value.
+    if (!run_setup(setup, specs, choices, show_contest_option)) return 0;
+    MENU_StartContest(choices);
     return 1;
 }
